There is no way to see how much of the client area a frame really repaints. The view takes care to convert and show just the areas presented since the last paint, but an area that is too large, or presented for no reason, looks the same on screen as a tight one. Please let a developer set the environment variable CHOMPER_MARK_DRAWN to a width in logical pixels and have those areas outlined as frames are shown, both through the toolkit and straight to the X window. The surface must stay unmarked, and nothing should change when the variable is unset.

The view collects the rectangles presented since the last paint in drawn, and everything it does per frame is driven by that list. RequestRepaint either turns the list into a QRegion for update(area), or, when the view has a window of its own, goes through SendDrawn, which sends one piece of the image per rectangle. In both cases the final picture is correct even if a caller presents far too much. That is the gap: the saving this code works for cannot be observed from the outside.

The callers make the question a real one. The game presents its erased cells and its actors separately, and elsewhere a block three actors wide and three high is presented around an actor. Whether such a rectangle is as tight as it could be is hard to judge from code. An outline on screen answers it at a glance.

The natural source for the outlines is drawn itself. It still holds the right rectangles when SendDrawn runs, and also in paintEvent up to the point where it is cleared. I therefore need no extra record of what a frame presented, and the class keeps its present members. In paintEvent the clear must come after the rectangles have been turned into device areas, so the picture rectangle they are cut to has to be computed before it.

The harder part is removing old outlines. If I only outlined the repainted rectangles, the lines from one frame would stay on the window wherever the next frame does not repaint, and after a few seconds the maze would be full of stale marks. Remembering the previous frame's rectangles and repairing them would need new state, and it would mix repair areas with the real ones. Showing the whole picture on each frame while the option is on is simpler. Each frame then wipes the previous outlines and adds its own.

For the toolkit path this means that RequestRepaint calls update() without a region and returns true, as it does today after update(area). The bRepaintDue test comes earlier in that function and is not touched, so a request with nothing newly presented still asks for nothing. If the event loop joins two requests into one paint, drawn holds the areas of both, and both sets are outlined. That is accurate, because that one paint shows them together.

For the direct path, SendDrawn builds one marked image and sends its full rect(). I leave out the shared memory argument there, because the marked image is a copy and does not lie in the surface's memory. X11WindowPixels::Send takes a null pointer by default, so this is an ordinary use of it. In paintEvent the argument remains as it is, since Send is documented to read in place only where the memory holds the image's own pixels, and the view already passes it at other scales too.

The outlines must not go onto shown.Image() directly. At scale 1 that image can be the surface's own pixels, as the SharpImage header says, so painting on it would put the lines into the game's picture, and the renderer could later copy them around. Marked therefore takes a deep copy with QImage::copy() and paints on that. The copy costs time on every frame, which I accept for a diagnostic option that is off by default.

An environment variable suits this better than a setter. A setter would need a declaration and a caller, while the option is meant for a developer who starts the program once to look at it. MarkWidth reads the variable a single time into a static, because it is asked for every frame and this file already avoids repeated toolkit queries. The price is that changing the variable while the program runs has no effect after the first read.

The value is the line width in logical pixels. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both mean no outlines. I clamp the result to the range 0 to 8, so -1 also means off and 20 behaves as 8. The logical width is multiplied by the device pixel ratio, so that a value of 1 does not become a hairline on a dense screen.

Small areas need some protection from wide lines. DeviceMarkWidth limits the line to a quarter of the area's shorter side, but never less than one device pixel. The bars lie inside the area, so an outline never claims pixels outside it. Areas that touch would otherwise merge into one shape, so four colours are taken in turn.

Take two adjacent areas, QRect(5, 4, 6, 8) and QRect(11, 4, 6, 8), at scale 1 with one device pixel per logical pixel and the view on its own X window. Today SendDrawn makes two Send calls, one for each area, and the window shows only the new pixels. With CHOMPER_MARK_DRAWN set to 1 it makes one Send of the whole picture. The first area has magenta lines on columns 5 and 10 and rows 4 and 11, and the second has green lines on columns 11 and 16 and the same rows.

With the value 3 the same areas still get one-pixel lines, because a quarter of 6 rounds down to 1. At two device pixels per logical pixel the first area is 12 by 16 device pixels. The value 3 asks for 6 device pixels there and is limited to 3, while the value 1 gives 2. The middle of the area stays readable in each of these cases.

Exposes need a decision as well. When part of the window is uncovered and nothing waits in drawn, paintEvent shows that part without outlines, so an outline from the last frame may be cut until the next frame replaces the whole picture. I think this is right, since nothing was drawn there. An empty image is returned as it is, because a QPainter cannot be opened on it. With the variable unset, MarkWidth() is 0, the areas vector in paintEvent stays empty and shown.Image() is used, so both paths issue the same requests as now.

A test should run in a process that sets the variable before the first view repaints, because the value is kept. It should present an area, request a repaint, and check that the border pixels have the mark colour, that an inner pixel matches the surface, and that the surface itself is unchanged. It should then present a second area elsewhere and check that the first outline is gone. The existing tests, run without the variable, cover the normal path.

@@ -1,9 +1,14 @@
 #include "gamewindow/ClientView.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "gamewindow/X11WindowPixels.h"
@@ -14,6 +19,67 @@
 
 // Areas kept apart between two paints: a frame presents a dozen.
 constexpr std::size_t kMostAreas = 64;
+
+// Set to a number, this environment variable has the areas drawn since the last paint outlined,
+// that many logical pixels wide: to see how much of the view a frame repaints.
+constexpr char kMarkVariable[] = "CHOMPER_MARK_DRAWN";
+constexpr int kWidestMark = 8;
+
+// Taken in turn, so that areas side by side are told apart.
+constexpr QRgb kMarkColors[] = {
+    qRgb(255, 0, 255),
+    qRgb(0, 255, 0),
+    qRgb(255, 160, 0),
+    qRgb(0, 255, 255),
+};
+
+// The outlines' width in logical pixels, 0 when none are asked for. The variable is read once:
+// every frame asks.
+int MarkWidth()
+{
+    static const int width = std::clamp(qEnvironmentVariableIntValue(kMarkVariable), 0, kWidestMark);
+    return width;
+}
+
+// The outline's width in device pixels for an area of device pixels: at least one, and otherwise
+// no more than a quarter of the shorter side, so that the area's middle still shows.
+int DeviceMarkWidth(const QSize& area, double ratio)
+{
+    const int wanted = std::max(1, static_cast<int>(std::lround(MarkWidth() * ratio)));
+    const int widest = std::max(1, std::min(area.width(), area.height()) / 4);
+    return std::min(wanted, widest);
+}
+
+// Four bars along the area's edges, inside it.
+void Outline(QPainter& painter, const QRect& area, int width, const QColor& color)
+{
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), width), color);
+    painter.fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width), color);
+    painter.fillRect(QRect(area.left(), area.top(), width, area.height()), color);
+    painter.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()), color);
+}
+
+// A copy of the image with the areas (device pixels) outlined. Never the image itself: at scale 1
+// it may be the surface's own pixels.
+QImage Marked(const QImage& image, const std::vector<QRect>& areas, double ratio)
+{
+    if (image.isNull())
+        return image;
+    QImage marked = image.copy();
+    marked.setDevicePixelRatio(1);  // the areas are device pixels already
+    QPainter painter(&marked);
+    std::size_t next = 0;
+    for (const QRect& r : areas) {
+        const QRect area = r & marked.rect();
+        if (area.isEmpty())
+            continue;
+        const QColor color(kMarkColors[next++ % std::size(kMarkColors)]);
+        Outline(painter, area, DeviceMarkWidth(area.size(), ratio), color);
+    }
+    painter.end();
+    marked.setDevicePixelRatio(image.devicePixelRatio());
+    return marked;
+}
 
 }  // namespace
 
@@ -67,6 +133,11 @@
         SendDrawn();
         return false;
     }
+    // The whole view takes the outlines of the frame before off the screen.
+    if (MarkWidth() > 0) {
+        update();
+        return true;
+    }
     QRegion area;
     for (const QRect& r : drawn)
         area += ViewArea(r);
@@ -121,8 +192,17 @@
     const double ratio = Ratio();
     shown.Update(client, ratio * scale, drawn);
     const QRect picture = Picture();
-    for (const QRect& r : drawn)
-        direct->Send(shown.Image(), DeviceArea(ViewArea(r) & picture, ratio), client.SharedMemory());
+    if (MarkWidth() > 0) {
+        // The whole picture, which takes the outlines of the frame before off the window.
+        std::vector<QRect> areas;
+        for (const QRect& r : drawn)
+            areas.push_back(DeviceArea(ViewArea(r) & picture, ratio));
+        const QImage marked = Marked(shown.Image(), areas, ratio);
+        direct->Send(marked, marked.rect());
+    } else {
+        for (const QRect& r : drawn)
+            direct->Send(shown.Image(), DeviceArea(ViewArea(r) & picture, ratio), client.SharedMemory());
+    }
     drawn.clear();
     direct->Flush();
 }
@@ -139,13 +219,19 @@
 void ClientView::paintEvent(QPaintEvent* event)
 {
     // A new size or scale converts the whole surface; otherwise only what was drawn. An exposed
-    // area that nothing has drawn on since is shown again from the image as it is.
+    // area that nothing has drawn on since is shown again from the image as it is. While drawn
+    // areas are outlined, a frame painted by the toolkit asks for the whole view, not a few cells.
     knownRatio = 0;
     const double ratio = Ratio();
     shown.Update(client, ratio * scale, drawn);
+    const QRect picture = Picture();
+    std::vector<QRect> areas;  // to outline, in device pixels
+    if (MarkWidth() > 0) {
+        for (const QRect& r : drawn)
+            areas.push_back(DeviceArea(ViewArea(r) & picture, ratio));
+    }
     drawn.clear();
-    const QImage& image = shown.Image();
-    const QRect picture = Picture();
+    const QImage image = areas.empty() ? shown.Image() : Marked(shown.Image(), areas, ratio);
     const QRegion outside = QRegion(event->rect()).subtracted(picture);
 
     if (direct) {
